The window tests for damaged input break a rule of the main window: its media device must outlive it. The tests keep the device in the test body, while the window belongs to the fixture. A window still open when the body ends, normally or through a failed ASSERT, is therefore destroyed after its device. The settings cases and the looping-folder case also reuse one device for several windows, so a play left by an earlier window can satisfy a later check. Make every window go before its device, give those windows fresh devices, and check that the song plays inside the loop.

The main window holds its media device by plain reference and pointer, and its constructor's contract says that the device outlives the window. The tests here do the opposite. `form_` is a member of the fixture, but `device` is a local variable in each test body. Whenever a body returns with a window still in `form_`, the local device is destroyed first and the window is left with a dangling pointer.

That is the ordinary path in some tests, not only the failing one. In `SymlinkLoopInTheTree` the last statement is a click in the second window, and `device` goes out of scope straight after it. Whatever the window's destructor does with its device then touches a dead stack object. It probably at least closes the song, which I would have to check in the window's source, but the contract is broken either way.

The failing path is worse, because it hides the real message. In `PlantedTemporaryCopy`, `RecordingDevice device` lives inside the loop body. An ASSERT that fails after `form(device)` returns from the test with the window still in the fixture. A clear assertion failure can then turn into a crash, and the crash is what somebody would start to debug.

The second problem has the same root: one device serves several windows. `DamagedSettings` declares one `test::FakeDevice` before its loop, and `SymlinkLoopInTheTree` passes the same fake to both windows. The fake keeps its mode until a call such as `close()`, `stop()` or a successful `open()` changes it, and an `open()` that fails leaves that mode alone. So the fake can still say Playing because of an earlier window.

Take the binary junk row followed by the 10 MB line row. The first window plays the good song and the fake's mode becomes Playing. Suppose the second window never reaches `play()`. With the shared fake, `isPlaying()` is true for the second row if the first window did not close the device on its way out, so that check says nothing about the second window. With a new fake for each row, the mode starts at NotOpen, `isPlaying()` is false until this window plays, and the check fails as it should.

The smallest repair would be a `form_.reset()` at the end of each body. I reject it, because an ASSERT returns before that statement and the early exit is the case that most needs protection. A local guard object in each test would cover the early exit, but every future test would have to remember it and declare it after the device. The fixture already owns the window, so it should own the device too.

So I add `newDevice<D>()` to the fixture. It first destroys the current window, then creates a `D`, stores it in a new member `device_` and returns a reference of the concrete type. The concrete type matters because `PlantedTemporaryCopy` reads `opened` and `OpenPath`, which the base class does not have. `device_` is declared before `form_`, and members are destroyed in reverse order, so the window goes first at the end of a test as well. The signature of `form()` can stay as it is.

Each call to `newDevice` also destroys the previous device, so an older reference must not be used afterwards. In the looping-folder test I therefore give the second reference its own name, `inLoop`, and nothing reads `device` after that point. Replacing the fake also discards any notice it had queued for an earlier play, since Qt drops the pending events of a destroyed object. Such a notice cannot reach the next window.

`DamagedSongsInTheFolder` is the one loop where I keep a single device for all rows. It uses the real `MediaDevice`, which opens the audio output and loads the SoundFont when it first needs them, and repeating that for every row would make the test slower for little gain. It still takes the device from the fixture, so the lifetime rule holds there too. `BigMidiFile` gets the same one-line treatment, and its measurement is not affected, because the device is created before the clock starts, as it is now.

The second half of `SymlinkLoopInTheTree` only checks that the click finds the song, although the comment above the test promises that the window plays. On the shared fake, a check of the mode there would have been weak, because the first window had already started a play. With `inLoop` starting at NotOpen the check means something, so I add it. The path goes through three links and ends in the same song folder, so the same file should open just as it does in the first window.

The ordering deserves a test of its own, because nothing visible fails when it is wrong. `WindowGoesBeforeItsDevice` uses a fake that holds a `QPointer` to its window and expects that pointer to be null in the fake's destructor. The first device is destroyed when the second is requested, while its window is open and playing. At that moment the pointer is null only if `newDevice` destroyed the window first. The test also expects the second device to start without a play.

The second device in that test is destroyed with the fixture, so its destructor checks the order at the end of a test. A nonfatal EXPECT in a destructor is fine, because it does not return from the function, and googletest still counts a failure raised while the fixture is being destroyed. The only new include is `QPointer`, from the Qt core library that the file already uses. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -86,11 +87,46 @@
     return false;
   }
 
+  // A new device for the next window, owned by the fixture: a window may use
+  // its device until it is destroyed, so the device must outlive it, also
+  // when an ASSERT leaves the test early. The window and the device before
+  // are destroyed, in this order; references to that device end here.
+  template <class D>
+  D& newDevice() {
+    form_.reset();
+    auto owned = std::make_unique<D>();
+    D& made = *owned;
+    device_ = std::move(owned);
+    return made;
+  }
+
   test::IsolatedSettings settings_;
   QTemporaryDir songs_, temp_;
+  std::unique_ptr<device::PlayerDevice> device_;  // before form_: destroyed after it
   std::unique_ptr<TForm1> form_;
   QStringList messages_;
 };
+
+// What the cases below rest on: a window is destroyed before its device,
+// both when the next device takes over and when the test ends, and the next
+// device starts with nothing playing.
+TEST_F(BadInputTest, WindowGoesBeforeItsDevice) {
+  struct WatchedDevice : test::FakeDevice {
+    QPointer<TForm1> window;
+    ~WatchedDevice() override { EXPECT_TRUE(window.isNull()) << "the device went before its window"; }
+  };
+  auto& first = newDevice<WatchedDevice>();
+  first.window = &form(first);
+  ASSERT_TRUE(click("a_good.kar"));
+  ASSERT_TRUE(first.isPlaying());
+
+  auto& second = newDevice<WatchedDevice>();
+  EXPECT_FALSE(second.isPlaying());
+  second.window = &form(second);
+  ASSERT_TRUE(click("a_good.kar"));
+  EXPECT_TRUE(second.isPlaying());
+  // The fixture destroys `second` after the test; it checks its window then.
+}
 
 // Songs the real device must refuse or play, never block on, with the
 // folder left as it was.
@@ -117,7 +153,8 @@
       {"canção ÿ 日本.kar",
        [](const QString& p) { return SongBuilder::write(p.toStdString(), Karaoke("u").karaoke()); }, true},
   };
-  device::MediaDevice device;
+  // One real device for all rows: it loads the SoundFont only once.
+  auto& device = newDevice<device::MediaDevice>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const QString file = path(QString::fromUtf8(r.name));
@@ -166,7 +203,7 @@
 // The song file goes away between the listing and the click; a drop names
 // a path that vanished.
 TEST_F(BadInputTest, FilesThatVanish) {
-  test::FakeDevice device;
+  auto& device = newDevice<test::FakeDevice>();
   form(device);
   ASSERT_TRUE(SongBuilder::write(path("b_soon_gone.kar").toStdString(), Karaoke("g").karaoke()));
   form_->Midis->reread();
@@ -190,7 +227,7 @@
 // stalls for long while the file opens.
 TEST_F(BadInputTest, BigMidiFile) {
   ASSERT_TRUE(SongBuilder::write(path("big.mid").toStdString(), test::LargeMidiSong(3'000'000)));
-  device::MediaDevice device;
+  auto& device = newDevice<device::MediaDevice>();
   form(device);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
@@ -236,9 +273,10 @@
       // Root writes anywhere: a file where the folder should be stands for a read-only one.
       {"read-only folder", [&] { QFile f(folder); return f.open(QIODevice::WriteOnly); }, {}},
   };
-  test::FakeDevice device;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // A device for each row: the play of the row before must not count here.
+    auto& device = newDevice<test::FakeDevice>();
     QDir(folder).removeRecursively();
     QFile::remove(folder);
     QDir().mkpath(folder);
@@ -259,7 +297,7 @@
 // The temporary copy cannot be made: the message names that cause, and no
 // older copy plays.
 TEST_F(BadInputTest, TempFolderMissing) {
-  test::FakeDevice device;
+  auto& device = newDevice<test::FakeDevice>();
   setenv("TEMP", (temp_.path() + "/not-there").toLocal8Bit().constData(), 1);
   form(device);
   ASSERT_TRUE(click("a_good.kar"));
@@ -275,13 +313,16 @@
   ASSERT_TRUE(QFile::link(songs_.path(), path("loop")));
   ASSERT_TRUE(QDir().mkdir(path("sub")));
   ASSERT_TRUE(QFile::link(path("sub"), path("sub/back")));
-  test::FakeDevice device;
+  auto& device = newDevice<test::FakeDevice>();
   form(device);
   ASSERT_TRUE(click("a_good.kar"));
   EXPECT_TRUE(device.isPlaying());
-  form_.reset();
-  form(device, path("loop/loop/loop"));
+
+  // Again from inside the loop, on a device that has played nothing yet.
+  auto& inLoop = newDevice<test::FakeDevice>();
+  form(inLoop, path("loop/loop/loop"));
   EXPECT_TRUE(click("a_good.kar"));
+  EXPECT_TRUE(inLoop.isPlaying());
 }
 
 // The copy's fixed name in a shared, sticky temporary folder holds a link
@@ -323,7 +364,7 @@
     QFile::remove(copy);
     ASSERT_TRUE(SongBuilder::write(victim.toStdString(), planted));
     ASSERT_TRUE(r.plant());
-    RecordingDevice device;
+    auto& device = newDevice<RecordingDevice>();
     messages_.clear();
     form(device);
     ASSERT_TRUE(click("a_good.kar"));
